When saving a multi-page TIFF stops because a page of the source cannot be read, the error is worded as an ordinary save failure and does not mention the page. Users then look for a fault in the target. The message should give the number of the unreadable page, plus the system's reason when there is one.

WriteMultiPageTiff reads the pages that the view does not hold from the source again. When such a read ends with scratch->Aborting set, the function returns false and leaves systemError alone, so it probably keeps the 0 it started with. The caller then shows SaveFailedText(systemError), the same text it uses when the target cannot be written. With no system error to report, that text probably falls back to a general guess about the file. The function knows which page stopped the save, but that number is lost on return.

I add an unreadPage output parameter next to systemError, because the function already reports failure details that way. Encoding the page in systemError would mix two meanings in an errno value. Showing the message inside WriteMultiPageTiff would split the reporting, while the caller already reports this route in one place, after it has refreshed the file time and size. The new text leaves out the usual guess and adds a cause only if SystemErrorSentence returns one.

The load can throw as well as abort, and the caller catches EStreamError. I therefore set unreadPage before LoadFromFileTIFF and reset it to 0 once the page has loaded. A later failure to write that page or to commit the target then keeps the existing save message. The same holds for a failure of the shown page, which is not read from disk here. Page numbers in the message count from 1, while the loop index counts from 0.

Take a five-page source with index 2 shown, where the read at index 3 aborts. Today the user gets the general save failure with no page. With the change the text is "Failed to save the file. Page 4 of the source could not be read." If that load instead throws an EStreamError carrying ENOENT, the same sentence is followed by the system's description of the error. A test should pin down both cases, and also check that a write failure after a successful page read still gives the SaveFailedText wording.

@@ -53,11 +53,23 @@
     return QStringLiteral("Failed to save the file. ") + SaveFailureCause(systemError);
 }
 
+// For a save that stopped at a page of the source, counted from 1. The usual guess is about the
+// target, so a cause is added only when the system gave one.
+QString UnreadPageText(int32_t page, int systemError)
+{
+    const QString text =
+        QStringLiteral("Failed to save the file. Page %1 of the source could not be read.").arg(page);
+    const QString cause = SystemErrorSentence(systemError);
+    return cause.isEmpty() ? text : text + QLatin1Char(' ') + cause;
+}
+
 // Every page of the source into target, the shown page from view, the others read again from
 // the source. The pages are built in one temporary file beside the target that replaces it
 // when complete, so the source (which may be the target) is read whole until then. A failed
-// write leaves the system's errno in systemError.
-bool WriteMultiPageTiff(TVaruzIrView* view, const QString& source, const QString& target, int& systemError)
+// write leaves the system's errno in systemError. A page that cannot be read again leaves its
+// number, counted from 1, in unreadPage.
+bool WriteMultiPageTiff(TVaruzIrView* view, const QString& source, const QString& target, int& systemError,
+                        int32_t& unreadPage)
 {
     // The probe reads only the parameters, to learn the page count. An aborted read or a count
     // below 1 ends here, before the output stream exists, and systemError keeps the caller's
@@ -83,9 +95,12 @@
         if (i != shown) {
             scratch = std::make_unique<TVaruzIrIO>();
             scratch->Params().TIFF_IMAGEINDEX = i;
+            // Set before the load, which can throw as well as abort.
+            unreadPage = i + 1;
             scratch->LoadFromFileTIFF(FsPath(source));
             if (scratch->Aborting)
                 return false;
+            unreadPage = 0;
             io = scratch.get();
         }
         io->Params().TIFF_JPEGQUALITY = 90;
@@ -508,10 +523,11 @@
     try {
         const int32_t pages = p.TIFF_IMAGECOUNT;
         if (chosenType == ioTIFF && rememberedType == ioTIFF && pages > 1 && sourceExists) {
+            int32_t unreadPage = 0;
             // Caught here rather than by the outer handlers so that the file time and size below
             // are still refreshed. As raised stays false, the failure is reported once.
             try {
-                ok = WriteMultiPageTiff(VaruzIr, CurrentFile, target, systemError);
+                ok = WriteMultiPageTiff(VaruzIr, CurrentFile, target, systemError, unreadPage);
             } catch (const EStreamError& e) {
                 ok = false;
                 systemError = e.SystemError;
@@ -524,7 +540,8 @@
                 UpdateStatusLine();
             }
             if (!ok)
-                AskUser(SaveFailedText(systemError), mtError, mbOK);
+                AskUser(unreadPage > 0 ? UnreadPageText(unreadPage, systemError) : SaveFailedText(systemError),
+                        mtError, mbOK);
         } else if (chosenType == ioJPEG && sourceExists && IEFindFileFormat(FsPath(CurrentFile), false) == ioJPEG) {
             // SaveImageKeepExif reports its own failures, so this route leaves raised false and
             // the shared message below is skipped.
